The import follow-up test sends its menu commands, close and log-off at one moment only, during the sign-in to the imported console users. Loading the snap-ins' group belongs to the same long job, yet no message arrives while it runs. The three kinds of message also always come together, so the test cannot show that a close waits without a log-off, or that commands alone leave the frame open. Please cover both steps, each with all the messages, with a close alone and with commands alone. Keep every check that is made today.

The heading comment promises something about the whole follow-up of an import: the sign-in to the imported console users, storing them and the snap-ins' group form one long job, and whatever another program sends meanwhile neither opens a second window nor cuts anything short. The test exercises that promise at a single point. Its `duringSignIn` hook posts two menu commands and a close, asks for the end of the session, and dispatches the queue. Nothing arrives at any later moment.

The last step is the obvious gap. Under the present lines `setGroup` pushes the group name onto `groupsSet` and stores whether the frame window still exists. No message is sent there, so `frameAtSetGroup` only shows that the messages of the earlier sign-in did not destroy the frame. If the program ended its hold on the frame right after the sign-in, before the snap-ins load the group, this test would still pass.

That step matters in practice. `setGroup` is documented as making every snap-in load the group anew, and a snap-in that shows a window or waits for something while loading probably runs a message loop of its own. A close dispatched by such a loop would reach the frame while its snap-ins are busy. That is the same danger as a close during the sign-in, so it deserves the same checks.

The second weakness is that the messages always travel together. `WM_QUERYENDSESSION` is sent directly, so the frame handles it before any of the posted messages is dispatched. If refusing the log-off left the frame in a state that also turned commands away or remembered a close, the test could not tell that apart from the long job doing it. A close with no log-off near it, and commands with neither, separate these causes.

I want the scenario written once and run with two choices: the step at which the messages arrive and the set of messages. The present body already contains the frame, the folder with the users' file, the window's clicks and the final checks, and all of that is the same in each case. So the body becomes a fixture method, `ImportWhileSent`, and the tests become short calls to it. The existing test keeps its name and asks for all the messages during the sign-in, which is what it does now.

A value-parameterised test would also work, but it would change the name of the existing test, and a build script or filter may rely on that name. Named tests that call one method also say in their names what broke. The price is that a failed check points to a line in the shared method, and the test's name then tells which step and which messages were in play.

For the messages I prefer an enumeration with three values, `All`, `CloseAlone` and `CommandsAlone`, over independent flags. Flags would allow a log-off without a close, and I do not know from this code what the frame should do after such a refusal once its loop runs again. Three named sets keep the method to situations whose outcome is stated by the heading comment or follows directly from it.

The sending moves into a local lambda, `sendMeanwhile`, that both steps can call. The sign-in hook still counts each sign-in and sends only at the first one, as the early return does now, but only when the chosen step is the sign-in. `setGroup` calls the same lambda when the chosen step is the group. It does so before it records whether the frame exists, so `frameAtSetGroup` then means that the frame outlived the messages of that very step.

The snap-ins' log needs some care at the group step. The check says that no snap-in was asked to close or was unloaded meanwhile, and it expects an empty log. By the time the group is set, the import has stored users and handed over the signed-in user, and I cannot rule out that a snap-in writes a line about that. So `setGroup` empties the log just before sending, which confines the check to what the messages cause. At the sign-in the log is not emptied first, so the present check keeps its full reach.

A shared scenario brings a new way to pass for the wrong reason: if the chosen step were never reached, no window would open and the frame would stay, simply because nothing had been sent. A `sent` flag, set by `sendMeanwhile` and checked after the import, closes that hole. The `queryEndSession` check runs only when a log-off is among the messages, because otherwise the value keeps its initial -1 and comparing it with `FALSE` would fail.

Take the full set of messages at the group step. With the present lines this situation does not occur: `setGroup` receives "Default", records it and returns. With the new lines it records "Default", sends the two commands, the close and the log-off, and dispatches them. The log-off must be answered with `FALSE`, no other window may be visible, and `groupsSet` must still hold "Default" exactly once. Then the top-level loop runs, the close goes ahead and `loop.run()` returns 0.

Now take commands alone. After the import there is no close to wait for, so running the top-level loop as the other cases do would last until the ten-second timer posts a quit with code 1. Instead the method calls `ui::dispatchPendingMessages`, which handles what is queued and does not wait for more. It answers true when no `WM_QUIT` was met. After that the frame must still exist, with no other visible window and no box shown, so neither a close nor a postponed command is on its way in the queue.

The close alone runs at both steps and ends like the full case: the frame survives the import and goes once its own loop runs. `CVOSFrameWnd` declares a deferred-close flag among the work that waits for the top-level loop, so I expect the `WM_CLOSE` by itself to be what is remembered. That the hold reaches over the group step is the heading comment's own statement, and the frame's description of being held by a long job fits it. If either turned out to be untrue, that would be a defect in the program and the right thing for this test to expose.

Two comments have to follow the change. The heading names only the sign-in dialog's loop as the one that delivers messages, and the line above the dispatch loop does the same, so both should mention the snap-in's loop as well. The existing expectations on the frame, the windows, the boxes and the log stay in the shared method and therefore hold for six situations instead of one. Nothing outside the test has to change, because the fixture's servers and `ui::dispatchPendingMessages` already provide what the new cases need.

@@ -1,8 +1,9 @@
 // Through the real main frame: what an import does after its window (the sign-in to
 // the imported console users, storing them, the snap-ins' group) is a long job. A
-// menu command, a close or a log-off that another program sends meanwhile (the
-// sign-in dialog's loop delivers them) opens no second window and cuts nothing
-// short; the close that waited follows once the frame is back in its own loop.
+// menu command, a close or a log-off that another program sends meanwhile (the loop
+// of the sign-in dialog, or of a snap-in that loads the group, delivers them) opens
+// no second window and cuts nothing short; the close that waited follows once the
+// frame is back in its own loop, and commands alone leave the frame open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,17 @@
         app_test::InstallSeams(&files, &signing);
         app.UseServers(&files, &signing);
     }
+
+    // The step of the import's follow-up during which the messages arrive.
+    enum class Step { SignIn, SnapinsGroup };
+    // What another program sends the frame: two menu commands, a close and a
+    // log-off, or a part of them.
+    enum class Messages { All, CloseAlone, CommandsAlone };
+
+    // Runs an import that brings console users while the messages arrive during the
+    // step, and checks that they open nothing and cut nothing short. A close among
+    // them goes ahead once the frame's own loop runs; without one the frame stays.
+    void ImportWhileSent(Step step, Messages messages);
 
     SigningPrivileges signing;
 };
@@ -96,7 +108,7 @@
     return found.windows;
 }
 
-TEST_F(ImportFollowUpTest, CommandsCloseAndLogOffDuringTheSignInWaitForTheImportsEnd)
+void ImportFollowUpTest::ImportWhileSent(Step step, Messages messages)
 {
     samples.Add("A");
     ASSERT_NE(nullptr, frame.CreateFrame());
@@ -116,15 +128,23 @@
         std::vector<std::string> snapinLog;
     } during;
     const HWND frameWindow = frame.handle();
-    signing.duringSignIn = [&] {
-        if (++during.signIns != 1)
-            return;
-        PostMessageA(frameWindow, WM_COMMAND, MAKEWPARAM(ID_FILE_IMPORT, 0), 0);
-        PostMessageA(frameWindow, WM_COMMAND, MAKEWPARAM(ID_NETWORK_GROUP_MANAGER, 0), 0);
-        PostMessageA(frameWindow, WM_CLOSE, 0, 0);
-        during.queryEndSession = SendMessageA(frameWindow, WM_QUERYENDSESSION, 0, 0);
-        SendMessageA(frameWindow, WM_ENDSESSION, TRUE, 0);
-        // The sign-in dialog's own loop.
+    const bool withCommands = messages != Messages::CloseAlone;
+    const bool withClose = messages != Messages::CommandsAlone;
+    const bool withLogOff = messages == Messages::All;
+    bool sent = false;
+    const auto sendMeanwhile = [&] {
+        sent = true;
+        if (withCommands) {
+            PostMessageA(frameWindow, WM_COMMAND, MAKEWPARAM(ID_FILE_IMPORT, 0), 0);
+            PostMessageA(frameWindow, WM_COMMAND, MAKEWPARAM(ID_NETWORK_GROUP_MANAGER, 0), 0);
+        }
+        if (withClose)
+            PostMessageA(frameWindow, WM_CLOSE, 0, 0);
+        if (withLogOff) {
+            during.queryEndSession = SendMessageA(frameWindow, WM_QUERYENDSESSION, 0, 0);
+            SendMessageA(frameWindow, WM_ENDSESSION, TRUE, 0);
+        }
+        // The own loop of the sign-in dialog, or of a snap-in that loads the group.
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -147,14 +167,26 @@
     targets.app = &app;
     std::vector<std::string> groupsSet;
     bool frameAtSetGroup = false;
+    signing.duringSignIn = [&] {
+        if (++during.signIns == 1 && step == Step::SignIn)
+            sendMeanwhile();
+    };
     targets.setGroup = [&](const std::string& group) {
         groupsSet.push_back(group);
+        if (step == Step::SnapinsGroup) {
+            // Only what the messages make the snap-ins log counts here.
+            samples.TakeLog();
+            sendMeanwhile();
+        }
         frameAtSetGroup = IsWindow(frameWindow) != FALSE;
     };
     RunImportWindow(targets, frameWindow, frameWindow);
 
     EXPECT_EQ(1, during.signIns);
-    EXPECT_EQ(FALSE, during.queryEndSession);
+    EXPECT_TRUE(sent) << "the import never reached the step";
+    if (withLogOff) {
+        EXPECT_EQ(FALSE, during.queryEndSession);
+    }
     EXPECT_TRUE(during.frameStayed);
     EXPECT_TRUE(during.otherWindows.empty()) << "no import window, Group Manager or box opened meanwhile";
     EXPECT_EQ(0u, during.boxes);
@@ -169,6 +201,15 @@
     EXPECT_TRUE(app_test::User().told.empty());
     ASSERT_TRUE(IsWindow(frameWindow));
 
+    if (!withClose) {
+        // Neither a close nor a command that was put off is on its way.
+        EXPECT_TRUE(ui::dispatchPendingMessages());
+        EXPECT_TRUE(IsWindow(frameWindow));
+        EXPECT_TRUE(OtherWindows(frameWindow).empty());
+        EXPECT_TRUE(app_test::User().told.empty());
+        return;
+    }
+
     // Back in the top-level loop the close that waited goes ahead.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10000, &GiveUp);
     EXPECT_EQ(0, loop.run());
@@ -176,4 +217,36 @@
     EXPECT_FALSE(IsWindow(frameWindow));
 }
 
+TEST_F(ImportFollowUpTest, CommandsCloseAndLogOffDuringTheSignInWaitForTheImportsEnd)
+{
+    ImportWhileSent(Step::SignIn, Messages::All);
+}
+
+TEST_F(ImportFollowUpTest, CommandsCloseAndLogOffDuringTheSnapinsGroupWaitForTheImportsEnd)
+{
+    ImportWhileSent(Step::SnapinsGroup, Messages::All);
+}
+
+// Without a log-off beside it: the close is remembered for its own sake.
+TEST_F(ImportFollowUpTest, ACloseAloneDuringTheSignInWaitsForTheImportsEnd)
+{
+    ImportWhileSent(Step::SignIn, Messages::CloseAlone);
+}
+
+TEST_F(ImportFollowUpTest, ACloseAloneDuringTheSnapinsGroupWaitsForTheImportsEnd)
+{
+    ImportWhileSent(Step::SnapinsGroup, Messages::CloseAlone);
+}
+
+// Without a refused log-off before them: the long job itself turns the commands away.
+TEST_F(ImportFollowUpTest, CommandsAloneDuringTheSignInLeaveTheFrameOpen)
+{
+    ImportWhileSent(Step::SignIn, Messages::CommandsAlone);
+}
+
+TEST_F(ImportFollowUpTest, CommandsAloneDuringTheSnapinsGroupLeaveTheFrameOpen)
+{
+    ImportWhileSent(Step::SnapinsGroup, Messages::CommandsAlone);
+}
+
 } // namespace
